When a member of the squad boss's drop squad comes down on the floor, it only stops and plays its landing, so the heavy drop has no weight on screen. A floor landing within the camera's view should briefly shake the view. Landings out of view should not, and a longer shake already under way must not be cut short. The fall, the damage and the landing animation stay as they are.

In the kDropping state a member gets vy = kFallSpeed each frame, and two separate checks end the fall. If it touches the player, it hurts the player, zeroes its speed and switches to kLanding. If hasGroundBelow finds a floor, it zeroes its speed and switches to kLanding as well. The floor branch gives no feedback beyond the animation, so hitting the floor looks no heavier than any other change of state. cGame already declares startCameraShake(int frames), which is the natural service for this.

I want the shake on the floor branch alone. A hit on the player already has its own consequence through hurtPlayer, and the member stops at the player rather than on the ground, so a ground shake would be wrong there. Putting the shake at the start of kLanding would lose that distinction, because both branches lead to the same state. I therefore keep the two checks in their present order and give them a shared helper for stopping and switching the animation, while the shake sits in a helper of its own that only the floor check calls. If a member touches the player and has floor below it in the same frame, both checks still run, as they do today, and the view shakes.

Two conditions guard the shake. The first is that the member's bodyBox overlaps cameraRect, since a drop the player cannot see should not move the view. The second is that shakeFrames is below the new length of 8 frames. shakeFrames is probably the number of frames left in the current shake, so a longer shake started elsewhere runs on instead of being shortened to 8. Several members landing a few frames apart simply bring the shake back up to 8. I leave the direction of the shake to the camera code and do not touch shakeVertical; whether the current direction suits a landing still has to be checked in play.

Take a member that reaches the floor in view, away from the player, with shakeFrames at 0. At present vx and vy become 0, the state becomes kLanding and the camera is not involved. With the change the same things happen to the member, and startCameraShake(8) is called once, because the state is no longer kDropping on the next frame. If shakeFrames is 20 at that moment, the member lands in the same way and no new shake starts; if it is 5, the shake restarts at 8.

A test should drive a member in kDropping onto a floor cell and check that it ends with zero speed in kLanding and that a shake has started. It should then repeat the landing with the camera elsewhere and with shakeFrames at 20, expecting no new shake in either case. A last case puts the player in the way above the floor: the player is hurt, the member goes to kLanding, and the view stays still.

@@ -53,6 +53,7 @@
 constexpr int kSquadIcon = 74;
 constexpr int kWarningIcon = 8;
 constexpr int kPlayerSafe = 9;
+constexpr int kLandingShake = 8;  // frames
 
 int kindOf(const cActor* a) { return actorlists::param(a, 0, -1); }
 int& param(cActor* a, int i) { return (*a->params)[i]; }
@@ -181,6 +182,20 @@
   }
 }
 
+// The end of a fall, on the player or on the floor.
+void landDropSquad(cActor* a) {
+  a->vx = a->vy = 0;
+  cActor::setAnim(a, kLanding);
+}
+
+// A member that comes down on the floor within the view shakes it; a longer shake under way
+// goes on undisturbed.
+void shakeOnLanding(cActor* a) {
+  const cGameCameraStatics& camera = statics<cGameCameraStatics>();
+  if (!cActor::rectsOverlap(a->bodyBox, camera.cameraRect)) return;
+  if (camera.shakeFrames < kLandingShake) cGame::startCameraShake(kLandingShake);
+}
+
 void stepDropSquad(cActor* a) {
   switch (a->state) {
     case kAboutToDrop:
@@ -194,12 +209,11 @@
       a->vy = kFallSpeed, a->vx = 0;
       if (touchesPlayer(a)) {
         hurtPlayer(a);
-        a->vx = a->vy = 0;
-        cActor::setAnim(a, kLanding);
+        landDropSquad(a);
       }
       if (cActor::hasGroundBelow(a)) {
-        a->vx = a->vy = 0;
-        cActor::setAnim(a, kLanding);
+        shakeOnLanding(a);
+        landDropSquad(a);
       }
       break;
     case kLanding: case kLanding + 1:
